Pasting a shared cut works only when the clipboard holds the cut's line and nothing else. Players pass cuts on in chat and mail, so the copied text often has words, quotes or a full stop around the line, and then the cut does not open. Ctrl+V should find the cut inside such a message, even if the message also holds a certificate. When several can be read, offer the first one playable from the player's shelves, and pass over damaged ones. If none can be read, say why. A cut pasted alone must behave as it does today.

PasteScores reads the clipboard and makes one decision on the whole text: if SharedCut::LooksShared accepts it, the text goes to PasteSharedCut, otherwise it goes to ClipboardImport. PasteSharedCut then gives the same whole text to SharedCut::Decode. Neither step looks for the cut's line inside the text, so everything depends on the clipboard holding that line alone.

Decode is strict by design: it drops blanks and line ends around the line and forgives nothing else. That leaves two outcomes for a chat message with a cut in it. If LooksShared wants the prefix at the front, which it probably does, a message that starts with a greeting goes to ClipboardImport and is left alone without a word. If the message starts with the cut and goes on with a sentence, Decode refuses it and the player is told the cut is damaged, although every character of it is intact.

I don't want to loosen Decode. Its check sum and single spelling protect against a changed digit, and that guarantee is worth keeping. The format helps here: a shared line is printable ASCII without blanks, starts with the prefix, a version number and a colon, and ends with the hex digits of its check sum. So I can isolate the line first and give Decode exactly that piece. The strictness stays, and only the text around the line stops mattering.

The search goes in a helper, sharedCutsIn, which tries each occurrence of SharedCut::Prefix. It requires at least one digit and then a colon after the prefix, so a sentence that merely mentions QvCut is not taken for a cut, and neither is the saved game key "QvCut:". From there the line runs to the first byte outside the printable range or the first blank. That also ends it at a curly quote, because such a quote is a Windows-1252 byte above the ASCII range. The comparison works whether char is signed or unsigned.

Closing punctuation needs its own step, because a full stop or a bracket is printable and would stay attached to the check sum. I strip a short set of such characters from the end. A good line ends in a hex digit, so nothing of its own can be lost. I don't strip letters or digits: an extra "x" after the check sum may be real damage and should still be refused.

Take the text "Try this one: QvCut1:Old+Mill;2;19x17;1000x872;R;240;3735928559;1A2B3-4C5D6-7E8F9-A0B1C;5E0C1A9B." and assume the check sum is right. Today this either goes to ClipboardImport or is refused by Decode, and in neither case does OpenCut run. With the search, the prefix is found at index 14, the version digit is at 19 and the colon at 20. The run ends at the end of the text, the full stop is dropped, and Decode receives the line ending in 5E0C1A9B. The player then gets the usual question with the puzzle's title and "(19 x 17)", provided a shelf has the puzzle and its sizes fit.

A message can hold more than one cut, for instance a quoted reply. Asking about each in turn could mean a long row of boxes with no way out, so one paste should lead to at most one question about a cut. With several readable cuts I choose the first whose puzzle is on a shelf and whose recipe fits the puzzle file. If none qualifies, the first cut goes through askSharedCut, and its message names the obstacle. Answering No ends the paste.

To choose, I need the lookup and the fit check that askSharedCut does inline today. I move both into findCutPuzzle, which returns the file, its Entry and a Status, and use it from the choice and from askSharedCut. The messages and their order stay as they are: first the missing shelf puzzle, then a failed status, then the question. The chosen cut is looked up a second time, and an id is summed over a whole picture, so that costs something. It happens only with two or more readable cuts, because firstPlayable returns at once for a single one. Avoiding it would mean changing the signature of askSharedCut, which is public, and that isn't worth it.

Damaged lines need care so that today's reasons survive. When LooksShared accepts the whole text, I keep the fault Decode gives for the whole text and use it if no cut can be read. "QvCut1:Old Mill;2;..." with a blank where the plus belongs therefore reports the same reason as now, not the fault of the fragment "QvCut1:Old". When the damaged line sits inside a message, the first fault found is reported. If another line reads correctly, the damaged one is passed over, which suits a message where someone corrects an earlier paste.

PasteScores now asks whether sharedCutsIn found anything. Every text that LooksShared accepts still takes that path, since the helper then returns at least one entry. Texts without such a line still go to ClipboardImport. The one shift is a message holding both a certificate and a cut: the cut now takes precedence. I believe certificate and ranking texts never contain the prefix with a version and a colon themselves, but that should be checked against their format. PasteSharedCut can also be called directly, so for an empty result it still decodes the given text and refuses it as before.

The lifetimes are simple. The vector of decoded cuts lives in PasteSharedCut until after OpenCut, so the reference to the chosen entry stays valid through the question and through settleChanges. An open game with changes is still settled before the new one replaces it.

Tests should pin down a cut alone, a cut with words before and after it, a cut in brackets or followed by a full stop, and a cut with an extra letter, which must stay refused. They should also cover two cuts where only the second puzzle is on a shelf, a damaged line next to a good one, a damaged line alone in a message, and a plain sentence mentioning QvCut, which must show no box about cuts. A certificate without any cut must still be imported.

@@ -1,5 +1,9 @@
 // The commands of the clipboard: sharing a game's cut, and pasting a
-// shared cut, a certificate or a ranking.
+// shared cut (alone or inside a message), a certificate or a ranking.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "framework/qt/Clipboard.h"
 #include "framework/qt/MessageBox.h"
 #include "jigsaw/document/Entry.h"
@@ -14,10 +18,47 @@
 
 namespace qv {
 
+namespace {
+
+// The shared cuts a text holds, in their order; a message may have words
+// around them. Damaged ones are passed over while another can be read; when
+// none can, the only entry says why. Empty: no cut was meant.
+std::vector<SharedCut::Decoded> sharedCutsIn(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<SharedCut::Decoded> cuts;
+    std::optional<SharedCut::Decoded> refused;
+    if (SharedCut::LooksShared(text))
+        refused = SharedCut::Decode(text);
+    for (size_t at = text.find(SharedCut::Prefix); at != npos; at = text.find(SharedCut::Prefix, at + 1)) {
+        const size_t version = at + SharedCut::Prefix.size();
+        const size_t colon = text.find_first_not_of("0123456789", version);
+        if (colon == version || colon == npos || text[colon] != ':')
+            continue;
+        // Up to the first byte a shared line cannot hold, less the
+        // punctuation of the message: the line itself ends with a hex digit.
+        size_t end = colon;
+        while (end < text.size() && text[end] > ' ' && text[end] <= '~')
+            ++end;
+        const std::string_view line = text.substr(at, end - at);
+        const size_t length = line.find_last_not_of(".,;:!?'\")]>") + 1;
+        const SharedCut::Decoded decoded = SharedCut::Decode(line.substr(0, length));
+        if (decoded.cut)
+            cuts.push_back(decoded);
+        else if (!refused)
+            refused = decoded;
+    }
+    if (cuts.empty() && refused)
+        cuts.push_back(*refused);
+    return cuts;
+}
+
+}  // namespace
+
 void PuzCommands::PasteScores()
 {
     const std::string text = fw::Clipboard::text();
-    if (SharedCut::LooksShared(text)) {
+    if (!sharedCutsIn(text).empty()) {
         PasteSharedCut(text);
         return;
     }
@@ -49,6 +90,37 @@
 constexpr int kCutNewer = 4715;         // a newer format
 constexpr int kCutNotOnShelf = 4716;    // no shelf has the puzzle (with its title)
 
+// The puzzle of a shared cut on this player's shelves.
+struct CutPuzzle {
+    std::optional<std::filesystem::path> file;  // none: no shelf has it
+    Entry entry;
+    fw::Status status;  // failed: the file cannot be read or cut so
+};
+
+CutPuzzle findCutPuzzle(const Library& library, const SharedCut& cut)
+{
+    CutPuzzle found;
+    found.file = library.FindPuzzleById(cut.id, cut.title);
+    if (found.file)
+        found.status = found.entry.readFile(*found.file);
+    if (found.file && found.status.ok())
+        found.status = cut.recipe.fits(found.entry);
+    return found;
+}
+
+// Of several cuts the first that can be played here, else the first.
+const SharedCut::Decoded& firstPlayable(const Library& library, const std::vector<SharedCut::Decoded>& cuts)
+{
+    if (cuts.size() > 1) {
+        for (const SharedCut::Decoded& decoded : cuts) {
+            const CutPuzzle found = findCutPuzzle(library, *decoded.cut);
+            if (found.file && found.status.ok())
+                return decoded;
+        }
+    }
+    return cuts.front();
+}
+
 }  // namespace
 
 void PuzCommands::ShareCut()
@@ -67,7 +139,10 @@
 
 void PuzCommands::PasteSharedCut(const std::string& text)
 {
-    const SharedCut::Decoded decoded = SharedCut::Decode(text);
+    std::vector<SharedCut::Decoded> cuts = sharedCutsIn(text);
+    if (cuts.empty())
+        cuts.push_back(SharedCut::Decode(text));
+    const SharedCut::Decoded& decoded = firstPlayable(m_parts.library, cuts);
     std::optional<std::filesystem::path> puzzle;
     {
         LoupeAway away(window(), true);
@@ -91,22 +166,19 @@
         return std::nullopt;
     }
     const SharedCut& cut = *decoded.cut;
-    const std::optional<std::filesystem::path> puzzle = m_parts.library.FindPuzzleById(cut.id, cut.title);
+    const CutPuzzle found = findCutPuzzle(m_parts.library, cut);
+    const std::optional<std::filesystem::path>& puzzle = found.file;
     if (!puzzle) {
         message(kCutNotOnShelf, fw::mb::Ok | fw::mb::IconInformation, plainTitle(cut.title));
         return std::nullopt;
     }
-    Entry entry;
-    fw::Status st = entry.readFile(*puzzle);
-    if (st.ok())
-        st = cut.recipe.fits(entry);
-    if (!st.ok()) {
-        fw::ShowStatus(&window(), st);
+    if (!found.status.ok()) {
+        fw::ShowStatus(&window(), found.status);
         return std::nullopt;
     }
     const CutRecipe& r = cut.recipe;
     const std::string what =
-        plainTitle(entry.title) + " (" + std::to_string(r.columns) + " x " + std::to_string(r.rows) + ")";
+        plainTitle(found.entry.title) + " (" + std::to_string(r.columns) + " x " + std::to_string(r.rows) + ")";
     if (message(kCutQuestion, fw::mb::YesNo | fw::mb::IconQuestion, what) != fw::mb::IdYes)
         return std::nullopt;
     return puzzle;
